The settings tests check parsing, access by id and saving mostly on chosen examples, although the settings table has 56 rows. A row with a duplicated field, a wrong limit or a wrong "always written" mark can slip through if no example names that setting. A refused set is also judged by its return value alone. Please cover every named setting: its row and default, parsing under its own name, refusal of bad values, set and get, its place in the saved file, and the refusal to save it out of range. Also check each finishing pass against the preset. Keep the existing literal checks.

The settings module is driven by a table. Each of the 56 ids has an `orvane_setting_row` with the key, the kind, the limits, the fallback, and the offset and width of the field. The parser, the writer, get and set, and the settings pages all rely on these rows. An error in one row therefore damages one setting and leaves the other 55 working, which is exactly the kind of error that a handful of examples misses.

The accessor test shows the gap. Its loop passes each case to `orvane_setting_set` and compares only the return value. For id 1 with value 2 it expects 0, and it is satisfied with that. The header promises more: a refused value changes nothing. A setter that stored the 2 and then returned 0 would pass today.

The `switch_field` checks have the same limit. They try id 0, which must give null, and id 3, which must give the address of `filter`. The header states a rule for all ids: a field for the switch, filter and touch kinds, and null for any other. Nothing in those two lines would notice a switch whose kind is missing from the function.

I want loops over the ids whose expectations come from the row. The alternative is to extend the literal case tables by hand. That means several entries for each of the 56 ids, and a setting added later would again be uncovered until someone remembered it. A loop up to `ORVANE_SETTING_COUNT` picks up a new row by itself.

Taking expectations from the row has a cost, and I keep it in mind. If two rows of the same width had their offsets exchanged, the table would still agree with itself, and a loop could not see it. The literal checks are what tie the table to known values, so they all stay. The loops add breadth beside them and do not replace them.

The first new test guards what the others depend on. Every id must have a row, the row's key must match `orvane_setting_name`, no key may occur twice, and the field must lie inside the record. I collect the field bytes in a `std::set`, so two rows that claim the same byte fail. The default record must hold the row's fallback, read both directly and through `orvane_setting_get`. The id just past the end must give a null row.

Two small helpers, `raw_field` and `set_raw_field`, use the offset and width with `memcpy` for the two-byte fields. With them I can build the expected record without calling the setter, which is the function under test. I then compare whole records byte by byte, as `is_defaults` already does. A parse or a set that touches a neighbouring field therefore fails as well.

Each row also needs one good value that differs from its fallback and one bad value. For the switch, filter and touch kinds these are the opposite of the fallback and 2. For a number or the aspect width I take the maximum, or the minimum when the maximum is already the fallback, and one above the maximum as the bad value. The default file has `master_volume` at 100. If its maximum is 100, as is probably the case, the helper picks the minimum and refuses 101. Keys and pad buttons have gaps in their ranges, so there I use fixed samples: 45 and 512 for keys, 3 and 26 for pad buttons.

Take `fullscreen`, which the default file writes as `false`. The parse loop builds `{"fullscreen": true}` and expects a default record in which only that one byte is 1. The refusal loop then gives the same name the numbers 1 and 2, and expects "expected boolean setting" and a default record both times. The set loop offers 2, expects 0 and an unchanged record, then offers 1 and expects exactly one field to change.

In the existing accessor cases I read the setting before each set and compare afterwards. For id 23 with value 1025 the present line only sees the 0 come back. With the extra comparison the width must also still be what it was before the call. For an accepted value, the same comparison expects the new value.

The saved file needs checks in both directions. The literal comparison in the default save test pins the full text, but it does not relate that text to `always_written`. I check that every row with the mark has its line with the fallback value, and that every other key is absent. A separate test changes one setting at a time, saves, and requires the file to hold that key, the always written keys and no other named setting. It then loads the file back and compares the records. A last step does the same round trip with every setting changed at once.

One detail of the file format I leave open. The header calls the touch kind a switch, and the parser takes a boolean or 0/1 for it, but I do not know for certain which form the writer uses. The test therefore requires only the key for that kind and lets the load prove the value. For all other kinds it looks for the key together with its value.

A save must also refuse a record that its own parser would reject. The present lines try a store URL with plain http and expect 0. I follow that with one record per named setting, holding the bad value written directly into the field. A value too large for the field's width is skipped, because it would be cut down to something else. The comparison with `before` and the check for a leftover temporary come right after the loop, so they cover these saves too.

The finishing passes get their own loop because the header defines the preset over seven of them, and the ids from `ORVANE_SETTING_HD2D_DOF` to `ORVANE_SETTING_HD2D_SCALE` are exactly seven. From the defaults, one pass alone must give preset 2. After switching all on the preset is 1, taking that pass back to its fallback gives 2 again, and switching all off gives 0. A pass left out of the calculation fails here. I do not check what `orvane_settings_hd2d` returns for 0, since the header does not say.

Failures in a loop are useless if they do not name the setting, so each loop over the ids gives the key, through `SCOPED_TRACE` or in the message of the check itself. The loops need only `<set>` and `<vector>` in addition to the present includes. The program itself does not change, and the expectations rest on what the header states about rows, kinds, set, save and the preset, plus the messages the literal cases already use. One assumption behind the parser loop is that all settings of a kind share the same message, which is probably so given the single table.

@@ -4,7 +4,8 @@
  * default record, so the helpers compare whole records with memcmp rather than field by field. The
  * file tests each work in their own TempDir. They also watch the names next to the settings file,
  * because a save goes through a ".tmp" sibling and may first move a malformed file aside under a
- * ".bad" name.
+ * ".bad" name. Some tests use literal ids and values; the others loop over every id and take what
+ * they expect from the setting's row, so a new row is covered without a new case.
  */
 #include "platform/settings.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,73 @@
 bool is_defaults(const orvane_settings* r) {
     auto d = make_defaults();
     return memcmp(r, d.get(), sizeof *r) == 0;
+}
+
+bool same_bytes(const orvane_settings* a, const orvane_settings* b) { return memcmp(a, b, sizeof *a) == 0; }
+
+// Read and write a setting's field directly by the offset and width in its row, so that the
+// expected record is built without the getter and setter under test.
+uint32_t raw_field(const orvane_settings* r, const orvane_setting_row& row) {
+    const char* field = reinterpret_cast<const char*>(r) + row.offset;
+    if (row.width == 1) return static_cast<uint8_t>(*field);
+    uint16_t wide;
+    memcpy(&wide, field, sizeof wide);
+    return wide;
+}
+
+void set_raw_field(orvane_settings* r, const orvane_setting_row& row, uint32_t value) {
+    char* field = reinterpret_cast<char*>(r) + row.offset;
+    if (row.width == 1) {
+        *field = static_cast<char>(value);
+        return;
+    }
+    const uint16_t wide = static_cast<uint16_t>(value);
+    memcpy(field, &wide, sizeof wide);
+}
+
+// A value the setting accepts and that is not its default. Keys and pad buttons have gaps in their
+// ranges, so they get a fixed sample that no row has as its default.
+uint32_t other_value(const orvane_setting_row& row) {
+    switch (row.kind) {
+        case ORVANE_SETTING_KIND_SWITCH:
+        case ORVANE_SETTING_KIND_FILTER:
+        case ORVANE_SETTING_KIND_TOUCH:
+            return row.fallback ? 0 : 1;
+        case ORVANE_SETTING_KIND_KEY:
+            return 45;
+        case ORVANE_SETTING_KIND_PAD:
+            return 3;
+        default:
+            return row.fallback != row.maximum ? row.maximum : row.minimum;
+    }
+}
+
+// The first value above everything the setting accepts.
+uint32_t refused_value(const orvane_setting_row& row) {
+    switch (row.kind) {
+        case ORVANE_SETTING_KIND_SWITCH:
+        case ORVANE_SETTING_KIND_FILTER:
+        case ORVANE_SETTING_KIND_TOUCH:
+            return 2;
+        case ORVANE_SETTING_KIND_KEY:
+            return 512;
+        case ORVANE_SETTING_KIND_PAD:
+            return 26;
+        default:
+            return row.maximum + 1u;
+    }
+}
+
+// The value as JSON text. The touch kind may be a boolean or 0/1 on reading; this gives the number.
+std::string json_text(const orvane_setting_row& row, uint32_t value) {
+    if (row.kind == ORVANE_SETTING_KIND_SWITCH) return value ? "true" : "false";
+    if (row.kind == ORVANE_SETTING_KIND_FILTER) return value ? "\"linear\"" : "\"nearest\"";
+    return std::to_string(value);
+}
+
+// The quoted name, colon and space as the writer sets them, followed by the given value text.
+std::string json_entry(const orvane_setting_row& row, const std::string& value) {
+    return std::string("\"") + row.key + "\": " + value;
 }
 
 // A file that cannot be opened yields an empty string, the same as an empty file. Tests that care
@@ -130,6 +200,28 @@
     "  \"wide_ui_backgrounds\": false,\n"
     "  \"mods\": []\n"
     "}\n";
+
+// The loops in the other tests trust the rows, so the rows are checked first: one for each id, each
+// with a name and a field that no other row has, and a fallback equal to the default.
+TEST(Settings, EveryRowHasItsOwnNameAndField) {
+    auto d = make_defaults();
+    std::set<std::string> names;
+    std::set<size_t> bytes;
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row* row = orvane_setting_row_of(id);
+        ASSERT_NE(row, nullptr) << id;
+        SCOPED_TRACE(row->key);
+        EXPECT_STREQ(orvane_setting_name(id), row->key);
+        EXPECT_TRUE(names.insert(row->key).second);
+        ASSERT_TRUE(row->width == 1 || row->width == 2);
+        ASSERT_LE(size_t{row->offset} + row->width, sizeof(orvane_settings));
+        // Two rows that share even one byte would overwrite each other's value.
+        for (size_t i = 0; i < row->width; ++i) EXPECT_TRUE(bytes.insert(row->offset + i).second);
+        EXPECT_EQ(raw_field(d.get(), *row), row->fallback);
+        EXPECT_EQ(orvane_setting_get(d.get(), id), row->fallback);
+    }
+    EXPECT_EQ(orvane_setting_row_of(ORVANE_SETTING_COUNT), nullptr);
+}
 
 // Each text must give its exact message, and each refusal must also reset the record, so a caller
 // can go on using it without looking at the return value first.
@@ -212,6 +304,56 @@
     }
 }
 
+// One setting per text. The whole record is compared, so a value that lands in a neighbouring field
+// fails just like one that is dropped.
+TEST(Settings, ParseStoresEachSettingUnderItsOwnName) {
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        SCOPED_TRACE(row.key);
+        const uint32_t value = other_value(row);
+        auto expected = make_defaults();
+        set_raw_field(expected.get(), row, value);
+        auto r = std::make_unique<orvane_settings>();
+        EXPECT_EQ(parse_message("{" + json_entry(row, json_text(row, value)) + "}", r.get()), "OK");
+        EXPECT_TRUE(same_bytes(r.get(), expected.get()));
+    }
+}
+
+// The kind decides which texts are wrong and which message they give.
+TEST(Settings, ParseRefusesBadValuesForEachSetting) {
+    const std::string range = "setting is out of range or version unsupported";
+    struct Case {
+        std::string value;
+        std::string result;
+    };
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        SCOPED_TRACE(row.key);
+        const std::string over = std::to_string(refused_value(row));
+        std::vector<Case> cases;
+        switch (row.kind) {
+            case ORVANE_SETTING_KIND_SWITCH:
+                cases = {{"1", "expected boolean setting"}, {over, "expected boolean setting"}};
+                break;
+            case ORVANE_SETTING_KIND_FILTER:
+                cases = {{"\"Linear\"", "filter must be nearest or linear"}};
+                break;
+            case ORVANE_SETTING_KIND_TOUCH:
+                cases = {{over, range}, {"\"1\"", "touch_controls must be boolean or 0/1"}};
+                break;
+            default:
+                cases = {{over, range}, {"-1", "expected unsigned integer setting"}};
+                break;
+        }
+        for (const Case& c : cases) {
+            auto r = std::make_unique<orvane_settings>();
+            memset(r.get(), 0xAB, sizeof *r);
+            EXPECT_EQ(parse_message("{" + json_entry(row, c.value) + "}", r.get()), c.result) << c.value;
+            EXPECT_TRUE(is_defaults(r.get())) << c.value;
+        }
+    }
+}
+
 // Acceptance alone would not show that a value was stored. Here "linear" has to become 1 and the
 // width 0, where the default file has "nearest" and 240.
 TEST(Settings, TouchControlsNumberAndFilterLandInTheRecord) {
@@ -281,11 +423,25 @@
         {1, 2, 0},
         {23, 1025, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(orvane_setting_set(r.get(), c.id, c.value), c.accepted) << c.id << " " << c.value;
+    for (const Case& c : cases) {
+        const uint32_t before = orvane_setting_get(r.get(), c.id);
+        EXPECT_EQ(orvane_setting_set(r.get(), c.id, c.value), c.accepted) << c.id << " " << c.value;
+        // A refusal must also leave the old value in place, not just return 0.
+        EXPECT_EQ(orvane_setting_get(r.get(), c.id), c.accepted ? c.value : before) << c.id << " " << c.value;
+    }
     // Only some ids have a switch field. Window scale, a number, gives null, while filter gives
     // the address inside this very record, so writing through it changes the record.
     EXPECT_EQ(switch_field(r.get(), 0), nullptr);
     EXPECT_EQ(switch_field(r.get(), 3), &r->filter);
+    // The same rule for every id: the kind alone decides between the row's field and null.
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        const bool on_off = row.kind == ORVANE_SETTING_KIND_SWITCH || row.kind == ORVANE_SETTING_KIND_FILTER ||
+                            row.kind == ORVANE_SETTING_KIND_TOUCH;
+        uint8_t* field = reinterpret_cast<uint8_t*>(r.get()) + row.offset;
+        EXPECT_EQ(switch_field(r.get(), id), on_off ? field : nullptr) << row.key;
+    }
+    EXPECT_EQ(switch_field(r.get(), ORVANE_SETTING_COUNT), nullptr);
 
     // The preset is worked out from the single effects: 0 with the defaults, 2 once bloom alone is
     // on, and 1 after the whole set is switched on. The argument 5 also ends as preset 1 with
@@ -298,6 +454,53 @@
     EXPECT_EQ(r->hd2d_dof, 1);
 }
 
+// Compares whole records after each call: a refusal changes no byte, and an accepted value changes
+// the setting's own field and no other.
+TEST(Settings, SetChangesOnlyTheFieldOfItsSetting) {
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        SCOPED_TRACE(row.key);
+        auto r = make_defaults();
+        EXPECT_EQ(orvane_setting_set(r.get(), id, refused_value(row)), 0);
+        EXPECT_TRUE(is_defaults(r.get()));
+
+        const uint32_t value = other_value(row);
+        auto expected = make_defaults();
+        set_raw_field(expected.get(), row, value);
+        EXPECT_EQ(orvane_setting_set(r.get(), id, value), 1);
+        EXPECT_EQ(orvane_setting_get(r.get(), id), value);
+        EXPECT_TRUE(same_bytes(r.get(), expected.get()));
+
+        // Only these two kinds take every value between the limits in the row.
+        if (row.kind == ORVANE_SETTING_KIND_NUMBER || row.kind == ORVANE_SETTING_KIND_ASPECT) {
+            EXPECT_EQ(orvane_setting_set(r.get(), id, row.maximum), 1);
+            EXPECT_EQ(orvane_setting_set(r.get(), id, row.minimum), 1);
+            if (row.minimum > 0) {
+                EXPECT_EQ(orvane_setting_set(r.get(), id, row.minimum - 1u), 0);
+            }
+            EXPECT_EQ(orvane_setting_get(r.get(), id), row.minimum);
+        }
+    }
+}
+
+// The seven finishing passes are the ids from HD2D_DOF to HD2D_SCALE. Any one of them that differs
+// from the rest makes the mix a custom one, whichever way the rest are switched.
+TEST(Settings, EachFinishingPassCountsTowardsThePreset) {
+    for (orvane_setting_id id = ORVANE_SETTING_HD2D_DOF; id <= ORVANE_SETTING_HD2D_SCALE; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        SCOPED_TRACE(row.key);
+        auto r = make_defaults();
+        ASSERT_EQ(orvane_setting_set(r.get(), id, other_value(row)), 1);
+        EXPECT_EQ(orvane_settings_hd2d_preset(r.get()), 2);
+        orvane_settings_hd2d(r.get(), 1);
+        EXPECT_EQ(orvane_settings_hd2d_preset(r.get()), 1);
+        ASSERT_EQ(orvane_setting_set(r.get(), id, row.fallback), 1);
+        EXPECT_EQ(orvane_settings_hd2d_preset(r.get()), 2);
+        orvane_settings_hd2d(r.get(), 0);
+        EXPECT_EQ(orvane_settings_hd2d_preset(r.get()), 0);
+    }
+}
+
 // A literal comparison catches what a round trip cannot, such as a renamed key or changed order
 // that the writer and reader agree on.
 TEST(Settings, DefaultSaveIsTheLiteralFile) {
@@ -306,6 +509,17 @@
     auto r = make_defaults();
     ASSERT_EQ(orvane_settings_save(path.c_str(), r.get()), 1);
     EXPECT_EQ(read_file(path), kDefaultFile);
+    // Ties the literal to the rows: a setting has its line exactly when its row says so.
+    const std::string text = kDefaultFile;
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        if (row.always_written) {
+            const std::string line = "  " + json_entry(row, json_text(row, row.fallback)) + ",\n";
+            EXPECT_NE(text.find(line), std::string::npos) << row.key;
+        } else {
+            EXPECT_EQ(text.find(json_entry(row, "")), std::string::npos) << row.key;
+        }
+    }
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
@@ -356,6 +570,40 @@
     EXPECT_EQ(memcmp(back.get(), r.get(), sizeof *r), 0);
 }
 
+// Changes one setting at a time, so a key that is missing or written needlessly is pinned to its
+// cause. All of them are then changed together.
+TEST(Settings, EachChangedSettingIsWrittenAndReadBack) {
+    TempDir dir;
+    std::string path = dir.path + "/settings.json";
+    auto all = make_defaults();
+    auto back = std::make_unique<orvane_settings>();
+    char message[96];
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        SCOPED_TRACE(row.key);
+        const uint32_t value = other_value(row);
+        set_raw_field(all.get(), row, value);
+        auto r = make_defaults();
+        set_raw_field(r.get(), row, value);
+        ASSERT_EQ(orvane_settings_save(path.c_str(), r.get()), 1);
+        const std::string text = read_file(path);
+        for (orvane_setting_id other = 0; other < ORVANE_SETTING_COUNT; ++other) {
+            const orvane_setting_row& listed = *orvane_setting_row_of(other);
+            const bool expected = other == id || listed.always_written;
+            EXPECT_EQ(text.find(json_entry(listed, "")) != std::string::npos, expected) << listed.key;
+        }
+        // The touch kind has two valid spellings, so there only the load below proves the value.
+        if (row.kind != ORVANE_SETTING_KIND_TOUCH) {
+            EXPECT_NE(text.find(json_entry(row, json_text(row, value))), std::string::npos);
+        }
+        ASSERT_EQ(orvane_settings_load(path.c_str(), back.get(), message), 1) << message;
+        EXPECT_TRUE(same_bytes(back.get(), r.get()));
+    }
+    ASSERT_EQ(orvane_settings_save(path.c_str(), all.get()), 1);
+    ASSERT_EQ(orvane_settings_load(path.c_str(), back.get(), message), 1) << message;
+    EXPECT_TRUE(same_bytes(back.get(), all.get()));
+}
+
 // Load has three results: 1 for a file that was read, 0 for no file at all, which is no error and
 // leaves an empty message, and -1 for a file or argument it refuses. The last two leave defaults
 // in the record.
@@ -430,6 +678,16 @@
     bad->store_url_count = 1;
     strcpy(bad->store_urls[0], "http://example.org");
     EXPECT_EQ(orvane_settings_save(path.c_str(), bad.get()), 0);
+    // Then one record for each named setting, with only that setting out of range.
+    for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id) {
+        const orvane_setting_row& row = *orvane_setting_row_of(id);
+        const uint32_t value = refused_value(row);
+        // A value too large for the field would be cut down to a different one.
+        if (value > (row.width == 1 ? 0xFFu : 0xFFFFu)) continue;
+        bad = make_defaults();
+        set_raw_field(bad.get(), row, value);
+        EXPECT_EQ(orvane_settings_save(path.c_str(), bad.get()), 0) << row.key;
+    }
     EXPECT_EQ(read_file(path), before);
     EXPECT_FALSE(exists(path + ".tmp"));
 
